When page code fails to run in the bridge tests, building the failure message has undefined behaviour, and the page helper can return an earlier call's result. Such a failure should report the script error and the offending page code safely, with a result nobody mistakes for an answer.

Both the page setup in SetUp and the page helper build their failure text from js_->lastError().begin() and js_->lastError().end(). Since lastError() returns a std::wstring by value, these are two separate temporaries, and the iterator pair spans two unrelated buffers. Constructing a std::string from that pair is undefined behaviour: it may crash, throw or print garbage. It happens only when a script has failed, which is exactly when the message is needed.

The helper has a second problem on the same path. EXPECT_EQ does not stop the function, so it goes on to read the global r. If page(L"return 'a';") is followed by page(L"return noSuchName;"), the second script throws before it assigns r, so the helper still returns "a". With the new lines the first call still returns "a", while the second fails the test and returns "(page code failed)". If the very first page call fails, r has no value yet and probably reads as empty text, which a test may legitimately expect.

For the message I pass a single lastError() result to orv::test::toUtf8, which the test support header already declares. Keeping one local copy and narrowing it would also cure the iterator problem, but it would mangle a script error written in a non-ASCII language. The helper also adds the page code to its message, because many calls share that one check and the script error alone may not say which code failed. In SetUp the script is fixed, so the error text is enough there.

I keep EXPECT_EQ because the helper returns a value, and a fatal assertion cannot be used in a function that does. The failure result must not be empty: a caller that pumps messages until it gets non-empty text would otherwise rerun the broken script until pumpUntil times out, 30 seconds by default. Code that runs successfully still returns r as before, so existing expectations hold. Pinning the failure path itself would need a test that expects a test failure, which seems too much for a small helper.

@@ -124,7 +124,7 @@
     ASSERT_EQ(js_->run(L"var window = { external: external }; var answers = [];"
                        L"function onAnswer(text) { answers.push(text); }"),
               S_OK)
-        << std::string(js_->lastError().begin(), js_->lastError().end());
+        << orv::test::toUtf8(js_->lastError());
     document_ = js_->makeDocument();
     // Jornet keeps this document and calls into it when JornetCallJsFunc runs.
     ASSERT_EQ(JornetInitJsEnv(document_.get()), 1);
@@ -142,12 +142,17 @@
     // COM stays initialised: Jornet keeps the last page's document until the next one comes.
   }
 
-  // Runs page code and returns the global `r` as text.
+  // Runs page code and returns the global `r` as text. Code that does not run fails the test and
+  // gives a fixed text instead, because `r` may then still hold the result of an earlier call.
   std::wstring page(const std::wstring& code) {
     // Wrapping the code in a function lets it use return; String() turns any result, undefined
     // included, into text.
-    EXPECT_EQ(js_->run(L"var r = String((function(){ " + code + L" })());"), S_OK)
-        << std::string(js_->lastError().begin(), js_->lastError().end());
+    const HRESULT hr = js_->run(L"var r = String((function(){ " + code + L" })());");
+    EXPECT_EQ(hr, S_OK) << orv::test::toUtf8(js_->lastError())
+                        << "\nin page code: " << orv::test::toUtf8(code);
+    // Not an empty text: that can be a right answer, and a test that pumps messages until a text
+    // comes would run the failing code again and again.
+    if (hr != S_OK) return L"(page code failed)";
     return js_->globalText(L"r");
   }
   std::string luaText(const char* name) {
